`modelPoint` computes the whole orbit model in one long body. The revolution count, the decayed axis and drift, the place in the orbit plane, the turn into the inertial frame and the turn into the Earth-fixed frame all share one set of locals, so it is hard to check or change one of them alone. The direct axis and drift computation is also written out a second time in `elementConstants`. Please restructure this so that each stage stands by itself with explicit inputs and outputs. Results must stay bit for bit the same, and the stages must still be inlined.

`modelPoint` is where a day number becomes a position, and everything happens in one scope. It takes `dt` and `n`, splits the revolutions, solves Kepler's equation, finds the axis and drift, places the satellite in the orbit plane, turns that point by perigee, inclination and node, and finally applies the Earth's rotation. The result is correct, but the only structure is blank lines between groups of locals.

The practical cost is that dependencies are hidden. `drift` is assigned in one of two branches and read only when `nodeDeg` and `perigeeDeg` are formed. `twoPi` is set on the first line and used once for the mean anomaly and once more for the sidereal angle near the end. To know whether a change to the axis computation can affect the rotation, a reader has to follow every name through the whole body.

There is also a small duplication. The far branch computes `semiMajorAxisKm(n)` and then `driftDegPerDay` of that axis, and `elementConstants` does the same pair for the epoch's mean motion. The two must agree, because the series branch scales the epoch's values while the other branch computes them afresh. Today that agreement rests on two separately written pairs of lines.

I want one function per stage, with `modelPoint` reduced to `dt`, `n`, the eccentricity and a sequence of calls. The stages are `orbitProgress`, `orbitSizeAt`, `planePoint`, `inertialPosition` and `earthFixedPosition`, and the existing `eccentricAnomaly` keeps its place among them. Each one returns a small struct, so its output is named and the next stage's parameters show what it really needs.

I considered putting only comments above the groups in the existing body. That would label the stages, but it would leave every local in scope for all later lines, which is the actual difficulty. I also considered one class holding the intermediate values as members. That would bring the hidden dependencies back in another form, since any method could read any member. Free functions with explicit arguments fit better beside `semiMajorAxisKm` and `driftDegPerDay`.

Inlining needs care. The comment above `modelPoint` says that the steps are inlined whole, so that extended values pass between them on the register stack instead of through memory. Plain helpers returning structs of `long double` could break that if the compiler chose to call them. I therefore give every stage `[[gnu::always_inline]]`, as `modelPoint` has it already. The small structs should then dissolve into their members, though a look at the timing of the pass search remains worthwhile.

Bit-identical results are the firm requirement, so I keep the order of every operation. `a * c.sqrtOneMinusE2 * sinE` stays left to right, the drift stays epoch value times cubic times `axisRatio`, and the turns by perigee, inclination and node keep their lines. `c.twoPi` replaces a local that was only a copy of it. Extended arithmetic on the x87 does not depend on which function a value is computed in, so moving an expression does not alter its rounding.

The direct pair becomes `directOrbitSize`, which returns an `OrbitSize` with the axis and the drift rate. `elementConstants` uses it for the epoch, and `orbitSizeAt` uses it when the relative change of the mean motion lies beyond the series limit. I keep the test as `std::fabs(u) <= kSeriesRatioLimit` with the series inside it, so a NaN in `u` still fails the comparison and still goes to the direct computation.

Take a set with `startRev` 100.25, mean motion 15, decay rate 0.0001 and `dt` of 10 days. Then `n` is 15.001 and `rev` is 250.26, up to rounding. The present lines give `orbitNumber` 250, a fraction of 0.26 and a mean anomaly of about 1.634 radians. `SatState` documents the phase in 1/256 of a revolution, so it comes to 66, the whole part of 66.56. `orbitProgress` evaluates the same expressions and returns the same three values.

A set without decay shows the other stage clearly. With `decayRate` 0 and a normal mean motion, `decayRatioPerDay` is 0 and so is `u`. `onePlusPower` then returns exactly 1, and the cubic factor is 1 as well. The axis is exactly `epochAxisKm` and the drift exactly `epochDriftDegPerDay`, both today and from `orbitSizeAt`. If the eccentricity is also 0, `r` equals the axis, because `1 - e * cosE` is 1.

The eccentricity is also held in the constants, and `planePoint` could read it there. I pass in `el.eccentricity` instead, because the present code takes it from the element set. Callers may hand over constants separately from the set, and although the two should match, switching the source would be a change of behaviour in a restructuring that must have none. `inertialPosition` likewise reads `raan` and `argPerigee` from the set, since the constants do not hold them.

The shared `EarthRotation` is the only side effect in the computation. A rotation that holds at `t` supplies its sine and cosine. Otherwise the angle is computed and, if the pointer is not null, stored for the next satellite. `earthFixedPosition` keeps this logic together with the use of the two values. Propagation hands in one rotation for many satellites, so the condition for writing and the written fields must stay exactly as they are.

I leave `ModelPoint` with its flat fields. Nesting the inertial and Earth-fixed positions would look tidier, but then every reader of a `ModelPoint` would have to change for no gain in the stages themselves. `modelPoint` unpacks the structs into the same ten values in the same order, so `locateWith` and the elevation path should need nothing. The public signatures also stay as they are.

The existing tests already cover most of what matters. `elevationAt` is compared for equality with the elevation from `locate`, and states located with prepared constants or a shared rotation are compared with plain ones. A useful addition would be two sets on either side of `kSeriesRatioLimit`, compared exactly with values recorded beforehand, so that both branches of `orbitSizeAt` are pinned. A case with a stale rotation passed in would pin the refill in `earthFixedPosition`.

@@ -136,6 +136,17 @@
     long double sum = s.higher[4];
     for (int k = 3; k >= 0; --k) sum = sum * u + s.higher[std::size_t(k)];
     return 1 + u * (s.first + u * sum);
+}
+
+// The size of an orbit and the J2 drift rate that goes with it.
+struct OrbitSize {
+    long double axisKm, driftDegPerDay;
+};
+
+// The direct computation, for an orbit of n rev/day.
+OrbitSize directOrbitSize(long double n, long double driftDivisor) {
+    const long double axisKm = semiMajorAxisKm(n);
+    return {axisKm, driftDegPerDay(axisKm, driftDivisor)};
 }
 
 }  // namespace
@@ -189,13 +200,30 @@
     c.twoPi = 2 * m.pi();
     c.meanMotion = e.meanMotion;
     c.decayRate = e.decayRate;
-    c.epochAxisKm = semiMajorAxisKm(e.meanMotion);
-    c.epochDriftDegPerDay = driftDegPerDay(c.epochAxisKm, c.driftDivisor);
+    const OrbitSize atEpoch = directOrbitSize(e.meanMotion, c.driftDivisor);
+    c.epochAxisKm = atEpoch.axisKm;
+    c.epochDriftDegPerDay = atEpoch.driftDegPerDay;
     c.decayRatioPerDay = e.decayRate / e.meanMotion;
     return c;
 }
 
 namespace {
+
+// The count of revolutions at one instant: the whole ones, and how far the one begun has come.
+struct OrbitProgress {
+    long double orbitNumber, phase, meanAnomalyRad;
+};
+
+// The satellite in its orbit plane, km: xw towards the perigee, yw across it, and the
+// distance r from the Earth's centre.
+struct PlanePoint {
+    long double xw, yw, r;
+};
+
+// A position in the inertial or the Earth-fixed frame, km.
+struct Position {
+    long double x, y, z;
+};
 
 // The model up to the Earth-fixed position: what every result needs.
 struct ModelPoint {
@@ -206,39 +234,44 @@
 
 // The steps are inlined whole into their callers: the extended values then pass between them
 // on the processor's register stack instead of through memory.
-template <class Math>
-[[gnu::always_inline]] inline ModelPoint modelPoint(const ElementSet& el, const ElementConstants& c,
-                                                    long double t, const Math& m,
-                                                    EarthRotation* rotation) {
-    const long double twoPi = c.twoPi;
-
-    const long double dt = t - el.epoch;
-    const long double n = el.meanMotion + el.decayRate * dt;
-
+
+// The revolutions counted dt days after the epoch, with the mean motion n at that time.
+[[gnu::always_inline]] inline OrbitProgress orbitProgress(const ElementConstants& c, long double n,
+                                                          long double dt) {
     const long double rev = c.startRev + n * dt;
     const long double orbitNumber = wholePart(rev);
     const long double frac = rev - orbitNumber;
-    const long double phase = wholePart(frac * kPhaseUnitsPerRev);
-    const long double meanAnomalyRad = frac * twoPi;
-
-    const long double e = el.eccentricity;
-    const EccentricAnomaly ek = eccentricAnomaly(m, meanAnomalyRad, e);
-
-    long double a = 0, drift = 0;
+    return {orbitNumber, wholePart(frac * kPhaseUnitsPerRev), frac * c.twoPi};
+}
+
+// The orbit's size at the same time: by the series while it holds, else directly.
+[[gnu::always_inline]] inline OrbitSize orbitSizeAt(const ElementConstants& c, long double n,
+                                                    long double dt) {
     const long double u = dt * c.decayRatioPerDay;
     if (std::fabs(u) <= kSeriesRatioLimit) {
         const long double axisRatio = onePlusPower(kAxisSeries, u);
-        a = c.epochAxisKm * axisRatio;
-        drift = c.epochDriftDegPerDay * (1 + u * (3 + u * (3 + u))) * axisRatio;
-    } else {
-        a = semiMajorAxisKm(n);
-        drift = driftDegPerDay(a, c.driftDivisor);
-    }
-
+        return {c.epochAxisKm * axisRatio,
+                c.epochDriftDegPerDay * (1 + u * (3 + u * (3 + u))) * axisRatio};
+    }
+    return directOrbitSize(n, c.driftDivisor);
+}
+
+// The point at eccentric anomaly ek of an ellipse with eccentricity e and semi-major axis a.
+[[gnu::always_inline]] inline PlanePoint planePoint(const ElementConstants& c,
+                                                    const EccentricAnomaly& ek, long double e,
+                                                    long double a) {
     const long double sinE = ek.sine, cosE = ek.cosine;
-    const long double xw = a * (cosE - e);
-    const long double yw = a * c.sqrtOneMinusE2 * sinE;
-    const long double r = a * (1 - e * cosE);
+    return {a * (cosE - e), a * c.sqrtOneMinusE2 * sinE, a * (1 - e * cosE)};
+}
+
+// The point turned into the inertial frame by perigee, inclination and node; dt days of the
+// drift (degrees per day) have moved the perigee and the node.
+template <class Math>
+[[gnu::always_inline]] inline Position inertialPosition(const Math& m, const ElementSet& el,
+                                                        const ElementConstants& c, long double dt,
+                                                        long double drift,
+                                                        const PlanePoint& plane) {
+    const long double xw = plane.xw, yw = plane.yw;
 
     const long double sinI = c.sinI, cosI = c.cosI;
     const long double nodeDeg = el.raan - dt * drift * cosI;
@@ -256,16 +289,44 @@
     const long double x = alongNode * cosO - acrossInPlane * sinO;
     const long double y = alongNode * sinO + acrossInPlane * cosO;
     const long double z = acrossNode * sinI;
-
+    return {x, y, z};
+}
+
+// The inertial position p in the frame that turns with the Earth. A given rotation is used
+// when it holds at t, else it is made afresh in its place.
+template <class Math>
+[[gnu::always_inline]] inline Position earthFixedPosition(const Math& m, const ElementConstants& c,
+                                                          long double t, const Position& p,
+                                                          EarthRotation* rotation) {
     long double sinG = 0, cosG = 0;
     if (rotation && rotationHolds(*rotation, t, c)) {
         sinG = rotation->sine;
         cosG = rotation->cosine;
     } else {
-        m.sineCosine(siderealAngle(t, c.yearStartRevs, twoPi), sinG, cosG);
+        m.sineCosine(siderealAngle(t, c.yearStartRevs, c.twoPi), sinG, cosG);
         if (rotation) *rotation = {t, c.yearStartRevs, c.sineCosine, c.pi, sinG, cosG};
     }
-    return {orbitNumber, phase, a, r, x, y, z, x * cosG + y * sinG, -x * sinG + y * cosG, z};
+    return {p.x * cosG + p.y * sinG, -p.x * sinG + p.y * cosG, p.z};
+}
+
+// The steps in their order.
+template <class Math>
+[[gnu::always_inline]] inline ModelPoint modelPoint(const ElementSet& el, const ElementConstants& c,
+                                                    long double t, const Math& m,
+                                                    EarthRotation* rotation) {
+    const long double dt = t - el.epoch;
+    const long double n = el.meanMotion + el.decayRate * dt;
+    const long double e = el.eccentricity;
+
+    const OrbitProgress progress = orbitProgress(c, n, dt);
+    const EccentricAnomaly ek = eccentricAnomaly(m, progress.meanAnomalyRad, e);
+    const OrbitSize size = orbitSizeAt(c, n, dt);
+    const PlanePoint plane = planePoint(c, ek, e, size.axisKm);
+    const Position inertial = inertialPosition(m, el, c, dt, size.driftDegPerDay, plane);
+    const Position fixed = earthFixedPosition(m, c, t, inertial, rotation);
+
+    return {progress.orbitNumber, progress.phase, size.axisKm, plane.r, inertial.x, inertial.y,
+            inertial.z,           fixed.x,        fixed.y,     fixed.z};
 }
 
 template <class Math>
